The threshold tests apply windowed values at full hours of a single Tuesday, and the window and day list cases check the printed description but not which values then hold. A weekday window that wrongly stayed open at the weekend would go unnoticed. Please cover the r1m pair in force on each day of a Monday to Friday window, including the weekend and the following Monday. For every accepted text in the list cases, cover one open and one closed moment. Also cover a text with two windowed pairs and a default as the day passes.

The only source of moments in this test file is tuesdayAt, which fixes tm_mday at 15 and takes nothing but an hour. Every moment it can produce is therefore a full hour of Tuesday 15 December 2026. The subject under test is a week of windows, so six of the seven days can never be asked about. The comment in the helper even warns against choosing another day, because one fixed weekday is all it can offer.

The table in WindowListsAndDayLists shows the same gap from the other side. It has careful cases for day lists, a reversed range and a list with an item that is no day. For an accepted text it compares the description, checks that the log is empty, and checks that sched_ holds NONE right after addThreshold. It never calls makeActiveThresholds, so a text could print the right days and still yield the wrong values on them.

I start with the moment. A function decemberAt takes a day of the month, an hour and an optional minute, and tuesdayAt becomes a call to it with day 15, so its results stay the same. I prefer this to a set of per-weekday helpers, because a loop over the days needs the number. The minute is necessary: the text with (7)22:30-23:00;(6)1:15-2 has no full hour strictly inside either window, and I do not want a case to rest on what happens exactly at a closing time.

Next, each check has the same shape: apply conf_ for a moment, then compare both halves of the r1m pair. I put that into a fixture method, expectR1mAt, which calls makeActiveThresholds and then makes the two comparisons. A failure inside a shared method loses the caller's line, so the method adds a trace with std::ctime. The fixture sets TZ to UTC, so the trace shows the weekday and hour that the test means.

The weekday window gets its own test, which goes from Monday the 14th to Friday the 18th at 10:00 and expects 2/4 each time. At 10:00 on Saturday the 19th, the arrays still hold Friday's 2/4, so 1/2 can appear only if the default is written back. On Sunday the pair is already 1/2 and has to stay so, and on Monday the 21st it has to be 2/4 again. I avoid evening checks in the loop, because they would restore the default before Saturday and weaken the check that matters most.

The header of the library supports these expectations: an open entry writes its values, and an entry whose windows are all closed writes its defaults back when the arrays still hold its own values. That last condition is why the order of moments matters. Each closed check except the Sunday one for the weekday window follows an open one, so the default has something to replace, and time only moves forward within a test or a table case.

For the table, I add an open and a closed moment to WindowCase and choose days that tell a right reading from a plausible wrong one. With (1,x), Sunday at 10:00 must give 2/4, whereas a reading that kept only day 1 would leave NONE. With (5-1), I take Wednesday, because a range that wrapped around the weekend would miss it. With (2,4), Tuesday is open and Wednesday closed, which separates a list from a range. The text for days 7 and 6 is open on Saturday at 1:30 and closed on Sunday at 1:30, so the two windows cannot be swapped unnoticed.

Take "r1m 2/4 (2,4)8-18" as an example. Today the case ends once sched_ holds NONE. With the moments, Tuesday the 15th at 10:00 has to give 2/4 and Wednesday the 16th at 10:00 has to give NONE/NONE, since the text names no default. The rejected mem text never reaches this branch, so its two moments are plain zeros.

The last gap is a text with two windowed pairs that both parse. In "r1m 2/4 8:00-12:00 3/5 13:00-18:00 1/2 default", both entries write to the same slot, so a closed entry must not wipe out what the open one has written. I expect 2/4 at 10:00, 1/2 at 12:30 between the windows, 3/5 at 15:00 and 1/2 at 19:00. These results do not depend on which entry is visited first. The test also pins that the default, which comes last in the text, reaches both entries.

I leave windEdge out of the new checks. For a day with no open window, the header promises only that it lies no later than the end of the day, and the values are what this work is about. The existing checks in the table stay before the new calls, so what they verify does not change, and freeThresholdConf still runs after each case.

@@ -26,18 +26,25 @@
 constexpr int R1M_AT = R1M;
 constexpr float NONE = INFINIT_LOAD;
 
+// A moment in December 2026, in UTC. The 14th is a Monday and the 20th a Sunday.
+std::time_t decemberAt(int day, int hour, int minute = 0)
+{
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, so month 11 is December. Another year or month
+    // would shift the weekdays that the window tests depend on.
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    // timegm reads the fields as UTC whatever TZ says, unlike mktime.
+    return timegm(&tm);
+}
+
 // A Tuesday, at the given hour, in UTC.
 std::time_t tuesdayAt(int hour)
 {
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 11 is December. Another day would shift
-    // the weekday that the window tests depend on.
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 15;
-    tm.tm_hour = hour;
-    // timegm reads the fields as UTC whatever TZ says, unlike mktime.
-    return timegm(&tm);
+    return decemberAt(15, hour);
 }
 
 class Thresholds : public ::testing::Test {
@@ -58,6 +65,16 @@
         }
     }
     void TearDown() override { freeThresholdConf(&conf_); }
+
+    // Applies conf_ for the moment now, then checks the r1m pair in the arrays.
+    void expectR1mAt(std::time_t now, float sched, float stop)
+    {
+        // Names the weekday and the hour in a failure message.
+        SCOPED_TRACE(std::ctime(&now));
+        makeActiveThresholds(sched_, stop_, &conf_, now, info_);
+        EXPECT_FLOAT_EQ(sched_[R1M_AT], sched);
+        EXPECT_FLOAT_EQ(stop_[R1M_AT], stop);
+    }
 
     vnInfo *info_ = nullptr;
     float sched_[16];
@@ -179,9 +196,41 @@
     makeActiveThresholds(sched_, stop_, &empty, ten, info_);
 }
 
+TEST_F(Thresholds, AWeekdayWindowStaysClosedAtTheWeekend)
+{
+    // 2/4 from Monday to Friday in working hours, 1/2 for the rest of the week.
+    addThreshold(sched_, stop_, WEEKDAYS_TEXT, &conf_, info_);
+    for (int day = 14; day <= 18; ++day)
+        expectR1mAt(decemberAt(day, 10), 2, 4);
+    // Friday's pair is still in the arrays when Saturday comes, so the default must be written
+    // back.
+    expectR1mAt(decemberAt(19, 10), 1, 2);
+    expectR1mAt(decemberAt(20, 10), 1, 2);
+    expectR1mAt(decemberAt(21, 10), 2, 4);
+}
+
+TEST_F(Thresholds, TwoWindowedPairsTakeTurns)
+{
+    addThreshold(sched_, stop_, "r1m 2/4 8:00-12:00 3/5 13:00-18:00 1/2 default", &conf_, info_);
+    ASSERT_EQ(conf_.numThreshold, 2);
+    // The default comes last in the text and still reaches both entries.
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_FLOAT_EQ(conf_.threshold[e].defLoadSched, 1);
+        EXPECT_FLOAT_EQ(conf_.threshold[e].defLoadStop, 2);
+    }
+    // Both entries share the r1m slot: the closed one must not undo what the open one wrote.
+    expectR1mAt(tuesdayAt(10), 2, 4);
+    expectR1mAt(decemberAt(15, 12, 30), 1, 2);
+    expectR1mAt(tuesdayAt(15), 3, 5);
+    expectR1mAt(tuesdayAt(19), 1, 2);
+}
+
 struct WindowCase {
     const char *text;
     std::string print;
+    // A moment inside the windows and a later one outside them; 0 for a rejected text.
+    std::time_t open;
+    std::time_t closed;
 };
 
 TEST_F(Thresholds, WindowListsAndDayLists)
@@ -193,16 +242,22 @@
     // prints Sat first. A reversed range such as (5-1) also falls back to every day. An empty
     // print marks a text that must be rejected with at least one log line.
     const WindowCase cases[] = {
-        {"r1m 2/4 8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"8:00-18:00\"" + daily},
+        {"r1m 2/4 8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"8:00-18:00\"" + daily,
+         decemberAt(20, 10), decemberAt(20, 19)},
         // A day list with an item that is no day counts as none.
-        {"r1m 2/4 (1,x)8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"(1,x)8:00-18:00\"" + daily},
-        {"r1m 2/4 (5-1)8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"(5-1)8:00-18:00\"" + daily},
+        {"r1m 2/4 (1,x)8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"(1,x)8:00-18:00\"" + daily,
+         decemberAt(20, 10), decemberAt(20, 19)},
+        // Wednesday lies outside a range that would wrap from Friday to Monday.
+        {"r1m 2/4 (5-1)8:00-18:00", " ***r1m: default=NA/NA value=2.00/4.00 spec \"(5-1)8:00-18:00\"" + daily,
+         decemberAt(16, 10), decemberAt(16, 19)},
         // Hours alone stay hours when the day goes in front.
         {"r1m 2/4 (2,4)8-18", " ***r1m: default=NA/NA value=2.00/4.00 spec \"(2,4)8-18\" Tue 08:00-18:00; "
-                              "Thu 08:00-18:00"},
+                              "Thu 08:00-18:00",
+         decemberAt(15, 10), decemberAt(16, 10)},
         {"r1m 2/4 (7)22:30-23:00;(6)1:15-2", " ***r1m: default=NA/NA value=2.00/4.00 spec "
-                                              "\"(7)22:30-23:00;(6)1:15-2\" Sat 01:15-02:00; Sun 22:30-23:00"},
-        {"mem /1G (3)0-24:0", ""},
+                                              "\"(7)22:30-23:00;(6)1:15-2\" Sat 01:15-02:00; Sun 22:30-23:00",
+         decemberAt(19, 1, 30), decemberAt(20, 1, 30)},
+        {"mem /1G (3)0-24:0", "", 0, 0},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +273,9 @@
             // These texts give no default, so adding the entry puts "no threshold" into the array
             // at once.
             EXPECT_FLOAT_EQ(sched_[R1M_AT], NONE);
+            // The values follow the same days and hours as the description.
+            expectR1mAt(c.open, 2, 4);
+            expectR1mAt(c.closed, NONE, NONE);
         }
         // TearDown frees conf_ once more after the last case, so the call has to accept a record
         // that is already empty.
